A status chip is always as wide as its whole text. In a narrow dialog region, a long caption therefore pushes the chip past the edge of the region, and its end can be lost. We want the chip to stay within the width it is given, apart from its existing small minimum, and to mark a cut caption with an ellipsis. Chips that have enough room must look as they do today, and status_chip_width must keep answering for the full text. Screen readers should get the full caption, and get it once: a chip with text currently adds two identical label nodes.

At present status_chip lays its text out on one line, takes the width of that layout, passes it to status_chip_width and allocates exactly the result. It never asks the region how much width is left. For short captions this is harmless, but the caption is an arbitrary string_view, so nothing in the function bounds the chip.

A concrete case shows the problem. Take a plain chip, with no icon and no pulse, whose text is 150 wide, in a region with 120 left. status_chip_width gives 150 plus 16, so the chip is 166 wide and runs 46 past the region. Depending on the clip, the end of the caption is then either cut without any sign or painted over whatever lies beside it.

The kit already has the right tool. vantle::text::fit_with_ellipsis returns the longest prefix that fits, followed by "…", and it returns the whole text when that fits within half a point. I only need to work out how much width the text may have and use the returned galley for both measuring and painting. In the example the text may have 120 minus 16, which is 104, so the shortened text is at most 104.5 wide and the chip at most 120.5.

To know what is left for the text, I need the room taken by the padding, the dot and the icon. Today those numbers exist twice: status_chip_width adds them up, and status_chip advances x by 8, 13 and 16 as it paints. The comment on status_chip_width even warns that the two must match. A third copy for the fitting would make that worse, so I put the arithmetic in one helper, chip_layout, which returns the position of each part and the total width.

With that helper, status_chip_width becomes a call that returns the width member, and the painting code reads positions instead of moving a cursor. The numbers stay the same. For a text of 40 with an icon and a pulse, the parts before the text end at 8 plus 13 plus 16, which is 37, and the width is 40 plus 45, which is 85, as the existing test expects. Without either part the result is 56, which is also what that test expects.

I considered making status_chip_width itself aware of the region, but it takes only a text width and two flags, and its signature is in the header. The startup about code calls it to measure its chip and also paints a chip, so the function has to keep meaning the width of the full text. The limit therefore belongs in status_chip, which has the Ui. If a caller reserves exactly the measured width, a small rounding difference does no harm, because the half point of tolerance in fit_with_ellipsis absorbs it.

The available width is not always the right limit. In a wrapping row, available_size probably reports what is left of the current line, while an item that does not fit there moves to the next one. Shortening a caption to the tail of a line would be wrong when a full line is about to be free. For a layout with wrap set, chip_room therefore uses the width of max_rect, and for other layouts it uses available_size.

A sizing pass needs its own rule. The context describes it as a pass in which a newly shown area is laid out invisibly to measure it. If the chip shortened itself to a provisional width there, the area could settle at that width and the caption would stay cut for no reason. In that pass chip_room returns infinity, so the chip reports the width it really wants.

The minimum width of 28 matters as well. Suppose the region has 20 left and the text is 10 wide. The full chip would need 26 and is raised to 28, and a chip holding only the ellipsis would probably be raised to the same 28. Shortening would lose the text and gain nothing. chip_room therefore never returns less than the minimum, which leaves 12 for the text of a plain chip, so the 10 fits and the result is the same as today.

When the dot and the icon use up the room, the width left for the text can be zero or negative. I clamp it to zero before calling fit_with_ellipsis, which then falls back to "…" alone. The chip may exceed the region by a little in that case. I prefer this to dropping the text silently, because the reader can still see that there is a caption. I also leave the dot and the icon in place, since the caller asked for them explicitly.

Empty text keeps its special treatment. The present code counts it as zero wide whatever its layout reports, and I keep that rule in status_chip. chip_galley also returns early for empty text, so an odd width from an empty layout can never turn into an ellipsis. When the whole text fits, chip_galley returns the same layout_job result that is used now, so a chip with enough room is painted from the same galley.

Accessibility has to change with this. The function adds a Label node right after allocating, and adds a second one with the same id, label and rectangle when the text is not empty. AccessTree::add appends, so the caption is in the tree twice. I keep the first call, which runs in both cases, and drop the second. The node gets the original text and not the shortened one, which matters more now that the painted caption may be incomplete. A caller who counts nodes will notice one fewer for a chip with text.

The rest of the painting stays as it is: the background, the outline, the halo with its easing, the dot of radius 2.3 and the 12 by 12 icon centred vertically. Only the source of the horizontal positions differs. A short text in a chip of minimum width still starts 8 from the left edge. Centring it might look better, but it would move captions that have nothing to do with narrow regions.

A test should place a long caption in a narrow region and check that the returned rectangle exceeds the region by no more than half a point, and that exactly one Label node has the full caption. It should also pin a chip with ample room to status_chip_width of its measured text, a short text in a region under 28 to a width of 28, and a chip in a partly filled wrapping row to its full width. The sizing pass deserves a case too: the same narrow region with set_sizing_pass on should give the full width.

@@ -3,10 +3,13 @@
  * paint_tile_icon overloads end in tile, one with an icon and the other with a painter callback.
  * No animation state is kept here: phase comes from the caller, who must advance it and request
  * the repaints. Widths and radii are worked out in separate functions that the painting code
- * calls, so measuring and drawing agree.
+ * calls, so measuring and drawing agree. A status chip shortens its text when the region is too
+ * narrow for it; status_chip_width knows no region and answers for the text as it is given.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 #include "velmora/gui/accessibility.hpp"
@@ -29,6 +32,15 @@
 
 // Clamped before the cast, so a value out of range stops at 0 or 255 and does not wrap.
 std::uint8_t alpha_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The measures of a status chip, in points. A step is the width of a part with the gap after it.
+constexpr float kChipHeight = 22.0f;
+constexpr float kChipMinWidth = 28.0f;
+constexpr float kChipPadding = 8.0f;
+constexpr float kChipPulseCentre = 3.5f;
+constexpr float kChipPulseStep = 13.0f;
+constexpr float kChipIconSide = 12.0f;
+constexpr float kChipIconStep = 16.0f;
 
 void line_divider(gui::Ui& ui, Color32 colour) {
     const Rect r = ui.allocate_exact_space({std::max(ui.available_size().x, 1.0f), 1.0f});
@@ -87,6 +99,45 @@
     return rect;
 }
 
+// Where the parts of a chip go, measured from its left edge. An absent part takes no room, and its
+// position is not to be used.
+struct ChipLayout {
+    float pulse_x;  // centre of the dot
+    float icon_x;   // left edge of the icon
+    float text_x;   // left edge of the text
+    float width;    // of the whole chip
+};
+
+ChipLayout chip_layout(float text_width, bool has_icon, bool pulse) {
+    ChipLayout at{};
+    float x = kChipPadding;
+    at.pulse_x = x + kChipPulseCentre;
+    if (pulse) x += kChipPulseStep;
+    at.icon_x = x;
+    if (has_icon) x += kChipIconStep;
+    at.text_x = x;
+    at.width = std::max(text_width + (x + kChipPadding), kChipMinWidth);
+    return at;
+}
+
+// The widest a chip should be in this region, never below the minimum it takes anyway. A wrapping
+// row moves an item that does not fit to its next line, so there the whole row counts and not the
+// rest of the current line. A sizing pass asks what the content wants, so it sets no limit.
+float chip_room(const gui::Ui& ui) {
+    if (ui.ctx().sizing_pass()) return std::numeric_limits<float>::infinity();
+    return std::max(ui.layout().wrap ? ui.max_rect().width() : ui.available_size().x, kChipMinWidth);
+}
+
+// The chip's text laid out, shortened with "…" when it is wider than max_width. The "…" stays even
+// when there is no room for it, so that a caption does not vanish without a sign.
+std::shared_ptr<const gui::Galley> chip_galley(gui::Ui& ui, std::string_view text, float max_width) {
+    gui::Fonts& fonts = gui::fonts(ui.ctx());
+    const gui::FontId font{11.0f, std::string(gui::kMonospace)};
+    auto whole = vantle::text::layout_job(fonts, text, font);
+    if (text.empty() || whole->size().x <= max_width) return whole;
+    return vantle::text::fit_with_ellipsis(fonts, text, font, std::max(max_width, 0.0f)).galley;
+}
+
 }  // namespace
 
 void divider(gui::Ui& ui, const vantle::Theme& theme) { line_divider(ui, theme.border); }
@@ -122,45 +173,45 @@
     return tile(ui, theme, vantle::icons::kNone, &glyph, side, tone, spinner, phase);
 }
 
-// Must match the steps of x in status_chip: 8 at each end, 13 for the pulse dot and 16 for the
-// icon. A text of 40 with both gives 85; it starts at 37, ends at 77 and leaves 8. The result is
-// never below 28.
+// The width of a chip whose region has room for the whole text: 8 at each end, 13 for the pulse dot
+// and 16 for the icon. A text of 40 with both gives 85; it starts at 37, ends at 77 and leaves 8.
+// The result is never below 28.
 float status_chip_width(float text_width, bool has_icon, bool pulse) {
-    return std::max(text_width + (has_icon ? 16.0f : 0.0f) + (pulse ? 29.0f : 16.0f), 28.0f);
+    return chip_layout(text_width, has_icon, pulse).width;
 }
 
 gui::Response status_chip(gui::Ui& ui, const vantle::Theme& t, vantle::Icon icon, std::string_view text,
                           vantle::Tone tone, bool pulse, float phase) {
-    const gui::FontId font{11.0f, std::string(gui::kMonospace)};
-    const auto galley = vantle::text::layout_job(gui::fonts(ui.ctx()), text, font);
     const bool has_icon = icon != vantle::icons::kNone;
+    // The text gets what the dot, the icon and the padding at both ends leave of the room.
+    const float taken = chip_layout(0.0f, has_icon, pulse).text_x + kChipPadding;
+    const auto galley = chip_galley(ui, text, chip_room(ui) - taken);
     // Empty text counts as zero wide, whatever size its layout reports.
-    const float width = status_chip_width(text.empty() ? 0.0f : galley->size().x, has_icon, pulse);
-    const gui::Response r = ui.allocate_exact_size({width, 22.0f}, gui::Sense::hover());
+    const ChipLayout at = chip_layout(text.empty() ? 0.0f : galley->size().x, has_icon, pulse);
+    const gui::Response r = ui.allocate_exact_size({at.width, kChipHeight}, gui::Sense::hover());
+    // Read out like any label (the about dialog's version chip, for one), with the whole text even
+    // when the painted one is shortened.
     ui.ctx().accessibility().add(r.id, gui::AccessRole::Label, text).rect = r.rect;
     const Color32 c = tone_colour(t, tone);
     gui::Painter& p = ui.painter();
     p.rect(r.rect, gui::CornerRadii::same(5), th::mix(t.panel_surface, c, t.dark ? 0.15f : 0.09f),
            {1.0f, th::with_alpha(c, t.dark ? 62 : 46)});
-    float x = r.rect.min.x + 8.0f;
+    const float left = r.rect.min.x;
     const float y = r.rect.center().y;
     if (pulse) {
         // Rises from 0 at phase 0 to 1 at phase 0.5 and returns to 0 at phase 1, so the wrap shows
         // no jump. The halo's radius goes from 3 to 4.4 and its alpha from 38 to 84.
         const float e = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
-        p.circle_filled({x + 3.5f, y}, 3.0f + 1.4f * e, th::with_alpha(c, alpha_byte((0.55f * e + 0.45f) * 84.0f)));
-        p.circle_filled({x + 3.5f, y}, 2.3f, c);
-        x += 13.0f;
+        const Vec2 dot{left + at.pulse_x, y};
+        p.circle_filled(dot, 3.0f + 1.4f * e, th::with_alpha(c, alpha_byte((0.55f * e + 0.45f) * 84.0f)));
+        p.circle_filled(dot, 2.3f, c);
     }
     if (has_icon) {
-        vantle::icons::paint(icon, p, Rect::from_min_size({x, y - 6.0f}, {12.0f, 12.0f}), c);
-        x += 16.0f;
+        const Vec2 corner{left + at.icon_x, y - kChipIconSide * 0.5f};
+        vantle::icons::paint(icon, p, Rect::from_min_size(corner, {kChipIconSide, kChipIconSide}), c);
     }
     if (!text.empty()) {
-        vantle::text::paint_fitted(p, {x, y - galley->size().y * 0.5f}, *galley, t.text);
-        // Read out like any label (the about dialog's version chip, for one).
-        gui::AccessNode& n = ui.ctx().accessibility().add(r.id, gui::AccessRole::Label, text);
-        n.rect = r.rect;
+        vantle::text::paint_fitted(p, {left + at.text_x, y - galley->size().y * 0.5f}, *galley, t.text);
     }
     return r;
 }
